The element library treats a sidebar click differently by group: a sky or water tile goes to the editor, while elements and overlays are left to dragging. Our click test only tries an overlay in the sidebar, yet its name says that a sidebar click does nothing. A library that ignored sky and water clicks would still pass. Please cover sidebar clicks for skies, elements, overlays and water, including after the library moves to another group. Also check that a sheet hands over and closes for each of these groups, and correct the misleading test name.

The library has two click behaviours in the sidebar, and the click test exercises one of them. It opens GroupType::overlays with sidebar set to true, selects {0, 1}, and expects recording.chosen and recorder->dismissals to stay empty. That is right for an overlay. The name of the test, however, ends in ASidebarClickDoesNothing, which states the result for any tile.

I know from the program that this general statement is wrong. ElementsViewController documents that a sidebar click takes a sky or a water preset, while elements and overlays are dragged onto the photo, and it declares takenByClickInSidebar for that decision. If didSelectItemAtIndexPath returned early for every sidebar click, the overlay check would still pass, and the user could no longer pick a sky from the sidebar with a click.

Two concrete tiles show the gap. Suppose the first overlay has the id 40 and the first sky has the id 7; both numbers are only examples. The present test leaves the recorded list empty after an overlay click, so it says nothing about id 7. In the new sidebar test, a click on that sky has to give the list 7 after the clock has run, whereas clicking overlay 40 must leave the list as it was.

The expectation needs a source of its own. I could ask takenByClickInSidebar inside the click test and compare the outcome with its answer, but then a mistake in that function would move both sides together. So the fixture gets a small clickTakes, which writes the rule out by group: true for skies and reflections, false otherwise. The library is then held to it in two ways, through real selections and through its own static function.

The four groups are already written out in the test of the sections and tiles. The new tests walk the same groups, so I move that list into the fixture as shownGroups and let the existing loop read it. The order stays skies, elements, overlays, reflections, and the checks inside that loop are unaffected. With one list, the tile checks and the click checks cannot drift apart when the groups change.

For the sidebar I click the tiles that the grid reports as visible. This includes more than the first place of the first section, and it needs no guess about how many items a section holds. The types come from elementTypeAt for the same path. If a group shows no tile, the ASSERT on the visible list stops the test, because a loop over nothing would otherwise pass without proving anything.

RecordingDelegate collects ids in arrival order, and its list runs on over all the clicks of a test. I therefore keep one expected list beside it and compare the two after each click. For an element or an overlay the expected list does not grow, so a wrongly taken tile shows up at the click that caused it. Comparing whole lists also catches an id that is handed over twice, which a check of the last id alone would miss.

The clock runs between the click and the comparison. The existing sheet test also reads its recorded ids only after clock().runAll(), so I do not want the new checks to demand that the delegate is called synchronously. For the groups that should ignore a click, running the clock makes the check stronger, since a delayed hand-over would be noticed as well.

A tile that ignores clicks must still be usable. For elements and overlays the new test therefore also asks for dragTextForItem and expects the decimal id. I do not assert anything about dragging skies or water, because the click rule does not settle that question. After each group the library must still be visible and no dismissal may be recorded, because the sidebar library is long-lived and a click must not close it.

Visible tiles are still only the top of each grid. A second short test goes through typesOf for each group and compares takenByClickInSidebar with clickTakes. It covers the types further down without scrolling, and it prints the element id when one differs. Together, the selections show that the rule is applied, and this pass shows that the rule gives the right answer for every type in the four groups.

The sheet side has a similar limit, as the present loop builds its sheets for overlays only. In a sheet the group should make no difference: the click hands the id over and closes the sheet. This matters next to the sidebar cases, because the sidebar rule applied to a sheet by mistake would make elements and overlays unpickable there. The new test presents one sheet per group, clicks {0, 0}, expects one more dismissal at once, and compares the ids after the clock has run.

Building a sheet takes about a dozen statements, and the existing loop has them inline. Rather than repeat them, I put them into a fixture helper, presentSheet, which takes the host, the group and the delegate. The existing loop calls it with overlays and keeps both of its passes, with a delegate and without one. The page sheet style, the missing animation and the clock run after presenting are the same. The host is now made before the sheet instead of after it, which makes no difference because the two meet only in Presenter::present.

The last case is the sidebar library that changes its group without being rebuilt. The switch test already sets groupType and reloads, then checks the offset and the tabs. A library that kept deciding by the group it was opened for would pass those checks. After each change I click {0, 0}: moving from skies to elements must add nothing, while moving from overlays to skies must add the id of the first sky. I also include a change from overlays to reflections, since the present table never arrives at water. The click comes before the part that scrolls to the second tab, so I can also require that the offset is still QPointF(0, 0) after it.

The overlay test keeps its checks and gets a name that says overlay, so it no longer contradicts the new tests beside it. I considered sending mouse events to the viewport instead of calling didSelectItemAtIndexPath, but that would mainly test the grid's own press and release handling. The existing tests enter through the delegate method, and the group rule probably sits right behind it. Everything stays within the tests, and the library itself needs no change.

@@ -95,6 +95,36 @@
         return found;
     }
 
+    // The groups the library has tiles for. The text group is left out: it has no name of its own
+    // in the catalogue.
+    static constexpr GroupType shownGroups[] = {GroupType::skies, GroupType::elements, GroupType::overlays,
+                                                GroupType::reflections};
+
+    // Whether a click in the sidebar should hand over a tile of `group`; the tiles of the other
+    // groups are dragged. The rule is written out here, so that the tests do not ask the library
+    // for the answer they hold it to.
+    static bool clickTakes(GroupType group)
+    {
+        return group == GroupType::skies || group == GroupType::reflections;
+    }
+
+    // A new library of `group` presented over `host` as a page sheet, with its grid loaded. The
+    // presentation owns the sheet, so the pointer must not be used once a dismissal has run.
+    ElementsViewController* presentSheet(QWidget* host, GroupType group, ElementsViewDelegate* delegate)
+    {
+        auto* sheet = new ElementsViewController;
+        sheet->sideBarMode = false;
+        sheet->groupType = group;
+        sheet->delegate = delegate;
+        sheet->reloadElements();
+        platform::ui::PresentationOptions options;
+        options.style = platform::ui::PresentationStyle::pageSheet;
+        options.animated = false;
+        platform::ui::Presenter::present(sheet, host, options);
+        clock().runAll();
+        return sheet;
+    }
+
     // Owns what open() returns; the raw pointer handed out is valid until the next open() or
     // TearDown.
     std::unique_ptr<ElementsViewController> library;
@@ -133,9 +163,8 @@
 
 TEST_F(ElementLibraryTest, sectionsHeadersAndTilesComeFromTheCatalogue)
 {
-    const GroupType groups[] = {GroupType::skies, GroupType::elements, GroupType::overlays, GroupType::reflections};
     const platform::Resources& resources = platform::Resources::shared();
-    for (GroupType group : groups) {
+    for (GroupType group : shownGroups) {
         SCOPED_TRACE(int(group));
         open(group, true);
         CollectionView* grid = library->elementCollectionView;
@@ -235,7 +264,7 @@
     }
 }
 
-TEST_F(ElementLibraryTest, aSheetClickHandsTheIDAndClosesASidebarClickDoesNothing)
+TEST_F(ElementLibraryTest, aSheetClickHandsTheIDAndClosesASidebarClickOnAnOverlayDoesNothing)
 {
     RecordingDelegate recording;
     open(GroupType::overlays, true);
@@ -248,18 +277,9 @@
     // delegate must not be called.
     for (ElementsViewDelegate* delegate : {static_cast<ElementsViewDelegate*>(&recording),
                                            static_cast<ElementsViewDelegate*>(nullptr)}) {
-        auto* sheet = new ElementsViewController;
-        sheet->sideBarMode = false;
-        sheet->groupType = GroupType::overlays;
-        sheet->delegate = delegate;
-        sheet->reloadElements();
-        platform::ui::PresentationOptions options;
-        options.style = platform::ui::PresentationStyle::pageSheet;
-        options.animated = false;
         auto* host = new QWidget;
         host->resize(1000, 800);
-        platform::ui::Presenter::present(sheet, host, options);
-        clock().runAll();
+        ElementsViewController* sheet = presentSheet(host, GroupType::overlays, delegate);
         const qsizetype before = recorder->dismissals.size();
         sheet->didSelectItemAtIndexPath(sheet->elementCollectionView, {0, 1});
         // The dismissal is expected straight after the click, before the clock runs. Counting from
@@ -275,6 +295,71 @@
     // sidebar click at the start.
     ASSERT_EQ(recording.chosen.size(), 1);
     EXPECT_EQ(recording.chosen.first(), library->elementTypeAt({0, 1}, GroupType::overlays)->elementID);
+}
+
+TEST_F(ElementLibraryTest, aSidebarClickTakesSkiesAndWaterAndLeavesTheRestToTheDrag)
+{
+    RecordingDelegate recording;
+    // The ids that should have arrived so far, over all groups, as the recording runs on too.
+    QList<qint64> expected;
+    for (GroupType group : shownGroups) {
+        SCOPED_TRACE(int(group));
+        open(group, true);
+        library->delegate = &recording;
+        CollectionView* grid = library->elementCollectionView;
+        const QList<IndexPath> visible = grid->indexPathsForVisibleItems();
+        ASSERT_FALSE(visible.isEmpty());
+        for (const IndexPath& path : visible) {
+            const auto type = library->elementTypeAt(path, group);
+            ASSERT_TRUE(type);
+            library->didSelectItemAtIndexPath(grid, path);
+            // The clock runs before the lists are compared, so an id handed over late counts too.
+            clock().runAll();
+            if (clickTakes(group))
+                expected.append(type->elementID);
+            else
+                EXPECT_EQ(library->dragTextForItem(grid, path), QString::number(type->elementID));
+            EXPECT_EQ(recording.chosen, expected) << path.section << " " << path.item;
+        }
+        // The sidebar's library stays, whether or not the click was taken.
+        EXPECT_TRUE(library->isVisible());
+        EXPECT_TRUE(recorder->dismissals.isEmpty());
+    }
+}
+
+TEST_F(ElementLibraryTest, theSidebarClickRuleHoldsForEveryTypeOfAGroup)
+{
+    // The types further down a grid are out of view in the test above; here the rule is asked for
+    // each of them.
+    for (GroupType group : shownGroups) {
+        SCOPED_TRACE(int(group));
+        const auto types = typesOf(group);
+        ASSERT_FALSE(types.isEmpty());
+        for (const auto& type : types)
+            EXPECT_EQ(ElementsViewController::takenByClickInSidebar(*type), clickTakes(group)) << type->elementID;
+    }
+}
+
+TEST_F(ElementLibraryTest, aSheetClickTakesATileOfAnyGroupAndCloses)
+{
+    RecordingDelegate recording;
+    QList<qint64> expected;
+    for (GroupType group : shownGroups) {
+        SCOPED_TRACE(int(group));
+        const auto host = std::make_unique<QWidget>();
+        host->resize(1000, 800);
+        ElementsViewController* sheet = presentSheet(host.get(), group, &recording);
+        // Read before the click, which closes the sheet.
+        const auto type = sheet->elementTypeAt({0, 0}, group);
+        ASSERT_TRUE(type);
+        expected.append(type->elementID);
+        const qsizetype before = recorder->dismissals.size();
+        sheet->didSelectItemAtIndexPath(sheet->elementCollectionView, {0, 0});
+        EXPECT_EQ(recorder->dismissals.size(), before + 1);
+        // The clock runs out before the host goes at the end of the pass.
+        clock().runAll();
+        EXPECT_EQ(recording.chosen, expected);
+    }
 }
 
 TEST_F(ElementLibraryTest, dragsCarryTheIDAndCategoryButtonsScroll)
@@ -328,7 +413,11 @@
     const Switch switches[] = {{GroupType::skies, GroupType::elements},
                                {GroupType::elements, GroupType::overlays},
                                {GroupType::overlays, GroupType::skies},
-                               {GroupType::elements, GroupType::skies}};
+                               {GroupType::elements, GroupType::skies},
+                               {GroupType::overlays, GroupType::reflections}};
+    RecordingDelegate recording;
+    // The ids the clicks after each change should have handed over, over all changes.
+    QList<qint64> expected;
     for (const Switch& change : switches) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(int(change.from)).arg(int(change.to)).toStdString());
         open(change.from, true);
@@ -364,6 +453,17 @@
             EXPECT_EQ(library->categoryButtons[n]->isHidden(), n >= sections) << "tab " << n + 1;
             EXPECT_EQ(library->categoryButtons[n]->isActive, n == 0) << "tab " << n + 1;
         }
+        // A click goes by the group shown now, not by the one the library was opened for, and
+        // leaves the grid where it is.
+        const auto tile = library->elementTypeAt({0, 0}, change.to);
+        ASSERT_TRUE(tile);
+        library->delegate = &recording;
+        library->didSelectItemAtIndexPath(grid, {0, 0});
+        clock().runAll();
+        if (clickTakes(change.to))
+            expected.append(tile->elementID);
+        EXPECT_EQ(recording.chosen, expected);
+        EXPECT_EQ(grid->contentOffset(), QPointF(0, 0)) << "the click moved the grid";
         // The same group shown again keeps where the user left it.
         if (sections > 1) {
             // Reloading the unchanged group must not count as a change: both the offset and the
